The Supported IWADs dialog tests select a release only by mouse click, so nothing checks that the details follow when a user browses the list from the keyboard. Cover walking the whole unfiltered list with the keyboard, checking each release's id, digest and flags.

ClickRelease ends by asserting that the click selected the intended line, and the tests then compare the details through ExpectDetails. That proves the mouse path for the few releases named by title. A list box also changes its selection on Home and the arrow keys, and the dialog has to refresh the id, digest and both boxes then too. If it stopped doing so, the click-based checks would still pass while a keyboard user read the details of the wrong release.

I send the keys to the list itself as WM_KEYDOWN and WM_KEYUP, through a small fixture helper next to ClickRelease. PressKey goes through the dialog's own message loop, which suits a modal run, but this fixture's dialog is modeless and is driven by direct messages. Setting the selection with LB_SETCURSEL would be no substitute, because that message sends no notification to the dialog.

The expected values come from the catalogue: FormatReleaseId for the id, sha1_hex for the digest, and the kIwadBase and kIwadNoPatch bits for the boxes. A table of literals would only repeat the catalogue, and a build's digest overlay could make it wrong. I click Strife voices first, so that Home really has to move the selection instead of starting from an empty one. The list is unfiltered and in catalogue order, so line i is release i. An assertion on LB_GETCURSEL pins that down before the details are compared.

With i equal to 0, Home must select line 0 and the details must be those of GetIwad(0). Each later step presses Down once, up to i equal to 114, since kIwadCount is 115. For the release doom2_v19, the present check expects that id with the base box checked and the no-patch box clear, but only after a click. The walk expects the same details when Down reaches that release. A trace carries the index, so a failure says which release it concerns.

@@ -103,6 +103,12 @@
     ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), line);
   }
 
+  // Presses a key in the list, as the user does to browse it from the keyboard.
+  void PressInList(WPARAM key) {
+    SendMessageW(Item(IDC_SUPPORTED_LIST), WM_KEYDOWN, key, 0);
+    SendMessageW(Item(IDC_SUPPORTED_LIST), WM_KEYUP, key, 0);
+  }
+
   void ExpectDetails(const wchar_t* release_id, const char* digest, bool base, bool no_patch) {
     EXPECT_EQ(ItemText(dialog_, IDC_SUPPORTED_RELEASE_ID), release_id);
     // Widens the ASCII digest one char at a time; an empty digest gives an empty string.
@@ -169,6 +175,21 @@
   int v19 = FindIwadByReleaseId(u"doom2_v19");
   ASSERT_GE(v19, 0);
   ExpectDetails(L"doom2_v19", GetIwad(v19).sha1_hex, true, false);
+}
+
+TEST_F(SupportedDialogTest, KeyboardBrowsingShowsEachReleaseInTurn) {
+  Open();
+  // A release further down is selected first, so that Home has to move the selection.
+  ClickRelease(L"Strife voices");
+  for (int i = 0; i < kIwadCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "release " << i);
+    PressInList(i == 0 ? VK_HOME : VK_DOWN);
+    // Unfiltered, the list is in catalogue order, so line i is release i.
+    ASSERT_EQ(SendMessageW(Item(IDC_SUPPORTED_LIST), LB_GETCURSEL, 0, 0), i);
+    const IwadRecord& iwad = GetIwad(i);
+    ExpectDetails(AsWide(FormatReleaseId(iwad).c_str()), iwad.sha1_hex,
+                  (iwad.flags & kIwadBase) != 0, (iwad.flags & kIwadNoPatch) != 0);
+  }
 }
 
 TEST_F(SupportedDialogTest, CheckBoxesCannotBeChanged) {
